The start-up scenarios run in child processes, so their stderr output is the main clue when one fails, and today it says too little. Checks that have already failed are lost if a later wait times out. A timeout gives no hint whether the application thread is stuck or just not draining its queue. A wrong call list has to be compared by eye, a step on the wrong thread is not named, and the exit scenario does not say which address the updater last asked. Please make these failures explain themselves, without loosening any check.

Checks keeps its failures in an ostringstream, failures_, and writes them to stderr only in Exit. That works as long as the scenario reaches Exit. WaitOrExit, however, calls _exit(1) as soon as its wait times out, so anything collected in failures_ by then is never printed. The lost failure may well be the cause of the timeout, and the reader is left with the timeout line alone.

The simplest cure is to print each failure when it happens and remember only that one happened. Expect then writes its FAILED line straight to stderr and sets failed_, and Exit turns failed_ into exit code 1 or 0. The alternative is to pass the Checks object into WaitOrExit so that it can flush the collected text. That would touch each caller, including RunOnApplicationThread, which has no Checks at all, and a crash between two checks would still lose the text. Printing at once covers both situations with less code.

Take a scenario where a check called "the first caller is still waiting" fails and a later task on the application thread never finishes. Under the present lines stderr holds only "FAILED: timed out waiting until a task ran on the application thread". Under the new lines the line "FAILED: the first caller is still waiting" comes first, with whatever detail its check adds, and the timeout follows it. The exit code is 1 in both cases, so the test's verdict does not move.

The timeout itself also deserves a second fact. A wait on the application thread can fail because a task is running and does not return, or because posted tasks are not being picked up. PendingCount gives the number of tasks waiting in the queue, so zero points to the first case and a larger number to the second. This is a hint and not a proof, since the number is read after the wait has given up. I print it on a line of its own after the existing message. PendingCount takes the module lock, and if that lock were the thing that is stuck, the original line would already be out.

Lists of start-up calls are the hardest values to read. Describe joins all entries of a vector into one bracketed line, so a single missing or swapped call means comparing two long lines by eye. I add an ExpectEq overload for vectors of strings that finds the first index where the lists differ, names both entries there, and then still gives both lists in full. Overload resolution prefers a non-template function over an equally good template, so the existing calls with string vectors use it as they stand.

For example, suppose "start-up calls its services in order" got A, C where A, B, C was expected. The bracketed forms are "[A, C, ]" and "[A, B, C, ]", and the reader has to find the gap between them. The new message begins with entry 1 being "C" where "B" was expected, and the full lists follow. The index counts from zero, as the vector does.

One list can also be a prefix of the other, and this includes the comparison of TakeStartupCalls with an empty vector. The scan then stops at the length of the shorter list, and reading that index from both vectors would run past the end of one of them. DescribeEntry therefore returns "(none)" when the index is beyond its list. Two equal lists return before the scan, so at the index found the lists always differ.

The check that every step runs on the application thread loops over thread ids alone, so a failure repeats the same sentence without saying which step went wrong. TakeStartupCalls fills threads in the same call that returns calls, so the two are probably parallel, one id per name, but that still has to be checked. I pair them by index and fall back to the plain number when there is no name for it. The condition on each id is the same as before, and only the text gains the step.

In the handler that runs after the static destructors, the loop looks for exit.later_url as the updater's last_url and reports only that it never appeared. The address it did see tells whether the updater asked nothing new or asked somewhere else. I keep the last address seen next to asked and compare it with ExpectEq. The loop ends on the same two conditions, and the comparison holds exactly when the last look matched, so the check is as strict as the one on asked.

What has to stay fixed is the behaviour when nothing fails: no output from Checks and exit code 0, which is what RunInOwnProcess probably relies on. The existing scenarios exercise that path, including the new overload's early return for equal lists. I do not add a test for the failure texts, because they are meant for a person to read. Breaking a check by hand, such as swapping two entries of in_order, is the quick way to look at them.

@@ -122,8 +122,12 @@
 class Checks {
  public:
   void Expect(bool condition, const std::string& what) {
-    if (!condition)
-      failures_ << "FAILED: " << what << "\n";
+    if (condition)
+      return;
+    // Printed at once: a later wait that times out ends the process without
+    // coming to Exit.
+    failed_ = true;
+    fprintf(stderr, "FAILED: %s\n", what.c_str());
   }
   template <typename T>
   void ExpectEq(const T& actual, const T& expected, const std::string& what) {
@@ -133,12 +137,25 @@
       Expect(false, out.str());
     }
   }
+  // For lists the failure names the first entry that differs (counted from
+  // 0), then gives both lists.
+  void ExpectEq(const std::vector<std::string>& actual, const std::vector<std::string>& expected,
+                const std::string& what) {
+    if (actual == expected)
+      return;
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+      ++i;
+    std::ostringstream out;
+    out << what << ": entry " << i << " is " << DescribeEntry(actual, i) << ", expected "
+        << DescribeEntry(expected, i) << "\n  got      " << Describe(actual) << "\n  expected "
+        << Describe(expected);
+    Expect(false, out.str());
+  }
   [[noreturn]] void Exit() {
-    std::string text = failures_.str();
-    fputs(text.c_str(), stderr);
     fflush(stderr);
     // Quick exit: the application thread is still running.
-    _exit(text.empty() ? 0 : 1);
+    _exit(failed_ ? 1 : 0);
   }
 
  private:
@@ -152,7 +169,11 @@
       out += s + ", ";
     return out + "]";
   }
-  std::ostringstream failures_;
+  // The entry at |i|, or "(none)" past the end of the list.
+  static std::string DescribeEntry(const std::vector<std::string>& v, size_t i) {
+    return i < v.size() ? Describe(v[i]) : std::string("(none)");
+  }
+  bool failed_ = false;
 };
 
 // Runs |scenario| in a child process (the test program run again for this
@@ -171,6 +192,10 @@
                 const char* what) {
   if (!cv.wait_for(lock, kWaitLimit, ready)) {
     fprintf(stderr, "FAILED: timed out waiting until %s\n", what);
+    // None waiting: a task is probably stuck; some: the queue is not drained.
+    // On its own line, as the count takes the queue's lock.
+    fprintf(stderr, "  tasks waiting for the application thread: %zu\n",
+            ThreadQueueIE::Instance()->PendingCount());
     _exit(1);
   }
 }
@@ -299,8 +324,11 @@
   };
   checks.ExpectEq(calls, in_order, "start-up calls its services in order");
   checks.Expect(!threads.empty(), "start-up called its services");
-  for (const std::thread::id& id : threads)
-    checks.Expect(id == app_thread, "every step runs on the application thread");
+  for (size_t i = 0; i < threads.size(); ++i) {
+    const std::string step = i < calls.size() ? calls[i] : std::to_string(i);
+    checks.Expect(threads[i] == app_thread,
+                  "every step runs on the application thread: not step " + step);
+  }
 
   // Later callers get the answer at once; nothing runs again.
   checks.ExpectEq(SharedServiceMgr::Instance().EnsureInitialized(), true, "a later caller");
@@ -440,11 +468,15 @@
   // the application thread.
   bool asked = false;
   const auto until = std::chrono::steady_clock::now() + kWaitLimit;
+  // The address at the last look, for the failure to tell.
+  std::u16string asked_url;
   while (!asked && std::chrono::steady_clock::now() < until) {
-    RunOnApplicationThread(
-        [&] { asked = PyrraxConfigUpdater::Instance().last_url() == exit.later_url; });
-  }
-  checks.Expect(asked, "the due updater asked the service again");
+    RunOnApplicationThread([&] {
+      asked_url = PyrraxConfigUpdater::Instance().last_url();
+      asked = asked_url == exit.later_url;
+    });
+  }
+  checks.ExpectEq(asked_url, exit.later_url, "the due updater asked the service again");
   RunOnApplicationThread([&] {
     checks.Expect(Storage::Instance().IsOpen(), "the settings store is still open");
     std::u16string stamp;
